Merging a TD-SCDMA stream with a GSM stream takes more working memory than the result justifies. Both inputs and the merged copy are already in memory at that point, and the merge adds a temporary list of every row as well as a separate allocation per row just to remember which protocol and row number it came from. If memory runs out partway, the half-built stream is also leaked. Please make the merge leaner and free the partial result on failure. Row order, numbering, recorded origins and ownership of the result must stay as they are.

MergeTwoProtocolStream_MsgEvent works in two passes today. The first walks the two row maps side by side and pushes a Source into a vector for each row: a pointer, a protocol code and a row number. The second walks that vector, copies each row, renumbers the copy from 1, puts it in the merged map and records its origin. Nothing in the second pass needs to know what comes later, so the vector only delays work that could happen as soon as the next row is chosen.

On a 64-bit build a Source is 16 bytes, so a merge producing one million rows holds about 16 MB in that vector. It is reserved up front and lives until the function returns, which includes the whole time the rows are being copied. That is the worst moment for it, because both inputs and the growing result are in memory together.

The second cost outlives the merge. The origins go into m_mergedValues, a std::map from row number to a pair of int32_t. The useful content is 12 bytes per row, but each entry is its own heap node with tree links. On common 64-bit standard libraries that is about 48 bytes before allocator overhead, so a million merged rows spend roughly 48 MB on 12 MB of data for as long as the stream exists.

The third problem is ownership. The merged stream is held in a plain pointer from its construction to the return statement. If any allocation in between throws, be it a row copy, a map node or an origin entry, nobody deletes the stream, and every row copied so far goes with it. This is most likely in the very situation where the merge runs short of memory.

For the origins I want one contiguous block of entries sorted by row number. The merge hands out increasing numbers, so recording an origin is an append at the end, and looking one up is a binary search. I put this in a small class, CMergedRowValues, so that CDataStream keeps its two virtual functions with unchanged signatures and the sorting rule lives in one place.

A plain vector indexed by row number would be smaller still, and it would suit a fresh merge, whose numbers run from 1 without gaps. However, SetMergedRowValues accepts any int and is also meant for streams reloaded from an intermediate file. The interface does not promise that numbers start at 1 or have no gaps, so a negative or very large number would break an indexed vector or make it huge. Keeping the row number in each entry costs 4 bytes and preserves what the map accepts.

The map also allows calls in any order and lets a second call for the same row overwrite the first, so the new storage has to do both. When the row is above the last one recorded, Set appends. Otherwise it finds the first entry whose row is not below the given one, then overwrites that entry if the row matches and inserts before it if not. The search always finds an entry in that branch, because the last row is at least the one being set.

For example, take calls for rows 1, 3 and 2 with the values (1, 10), (1, 11) and (2, 7), followed by row 3 again with (2, 9). The map ends with three keys, where row 3 gives (2, 9). In the new storage the first two calls append, the third finds index 1 and inserts there, and the fourth overwrites index 2. The entries are then rows 1, 2 and 3 with (1, 10), (2, 7) and (2, 9), so every lookup agrees. A lookup for row 4 reaches the end of the entries and returns false without touching first or second, as happens today.

The price is that an insertion in the middle moves the entries behind it, so recording a large stream in descending order would be slow. The merge never does that. A reload probably goes through the rows in ascending order too, since the stream's rows are themselves keyed by number, but that is worth checking before relying on its speed. The result is correct in either case.

With the temporary list gone, the interleaving loop can append directly. While both sides still have rows, the TD-SCDMA row is taken if its time is less than or equal to the GSM row's time, and otherwise the GSM row is taken. Once one side runs out, the remainder of the other follows in its own order. This is the same decision as the present combined condition, split so that the end checks no longer mix with the time comparison. One loop with two branches and a tail for each side need the same append step in four places, so I write that step once as a local lambda.

Take TD-SCDMA rows numbered 10 and 11 at times 1.0 and 2.0, and GSM rows numbered 7 and 8 at 1.0 and 1.5. The present code collects (1, 10), (2, 7), (2, 8), (1, 11) in the vector and then numbers the copies 1 to 4. The new loop takes row 10 on the tie, then row 7 because 2.0 is not less than or equal to 1.0, then row 8 for the same reason against 1.5. GSM is now exhausted, so row 11 follows from the tail. Merged row 2 still reports protocol 2 and number 7, and its synchronisation number is still 2.

For the failure case, the merged stream is held in a std::unique_ptr and released only at the return, so the caller still receives a raw pointer that it owns. Inside the append step there is one more gap to close, between copying a row and storing the pointer. I create the map entry with a null pointer first and then assign the copy to it. If Copy throws, the stream's destructor meets a null pointer, and deleting null is harmless. If it succeeds, the stream owns the copy at once.

The number of origins is known before the loop, as the sum of the two map sizes, so I reserve exactly that many entries. Without the reservation, a growing vector would hold its old and new blocks at the same time and could end up with unused capacity, which would give back part of the saving. The reservation needs a small non-virtual member on CDataStream, and the merge can call it because it holds the concrete type. IStreamFileExtras stays as it is.

Tests should pin down the four-row example above, including the order, the new numbers and the origin of each row. Further cases should cover one empty input, both inputs empty, and origins set out of order, set twice and queried for a row that has none. A row whose Copy throws, built by overriding that virtual function, would show that the partial stream is freed when run under a leak checker. The source streams should also be compared before and after, since their rows must still be copied and not moved.

@@ -181,6 +181,50 @@
     // kNoValueD marks an unset bound; CompleteRows checks the minimum longitude to decide whether
     // to compute the extent.
     double m_maxLon = kNoValueD, m_minLon = kNoValueD, m_maxLat = kNoValueD, m_minLat = kNoValueD;
+};
+
+// Where the rows of a merged stream came from: two values per row, kept in one block in ascending
+// row order. Recording rows in ascending order only appends; any other order works too, but moves
+// the entries behind the new one.
+class CMergedRowValues {
+public:
+    void Reserve(size_t count) { m_entries.reserve(count); }
+    // Records a row's values, replacing those it already has.
+    void Set(int row, int32_t first, int32_t second) {
+        const Entry entry{row, first, second};
+        if (m_entries.empty() || m_entries.back().row < row) {
+            m_entries.push_back(entry);
+            return;
+        }
+        // The last entry's row is at least this one, so the index is always that of an entry.
+        const size_t at = LowerBound(row);
+        if (m_entries[at].row == row)
+            m_entries[at] = entry;
+        else
+            m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(at), entry);
+    }
+    // False, with first and second left alone, when the row has no values.
+    bool Find(int row, int32_t& first, int32_t& second) const {
+        const size_t at = LowerBound(row);
+        if (at == m_entries.size() || m_entries[at].row != row) return false;
+        first = m_entries[at].first;
+        second = m_entries[at].second;
+        return true;
+    }
+
+private:
+    struct Entry {
+        int row;
+        int32_t first, second;
+    };
+    // The index of the first entry whose row is not below the given one.
+    size_t LowerBound(int row) const {
+        const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), row,
+                                         [](const Entry& e, int r) { return e.row < r; });
+        return static_cast<size_t>(it - m_entries.begin());
+    }
+
+    std::vector<Entry> m_entries;
 };
 
 class CDataStream : public WithExtent<IDataStream>, public IStreamFileExtras {
@@ -263,15 +307,13 @@
 
     // Gives the source protocol and row number recorded by the merge; false for rows not recorded.
     bool GetMergedRowValues(int row, int32_t& first, int32_t& second) const override {
-        auto it = m_mergedValues.find(row);
-        if (it == m_mergedValues.end()) return false;
-        first = it->second.first;
-        second = it->second.second;
-        return true;
+        return m_mergedValues.Find(row, first, second);
     }
     void SetMergedRowValues(int row, int32_t first, int32_t second) override {
-        m_mergedValues[row] = {first, second};
-    }
+        m_mergedValues.Set(row, first, second);
+    }
+    // Makes room for the values of count rows in one step.
+    void ReserveMergedRowValues(size_t count) { m_mergedValues.Reserve(count); }
     void SetStreamType(int type) override { m_type = type; }
 
 private:
@@ -293,7 +335,7 @@
     std::map<int, CMemDataRow*> m_rows;
     std::map<int, CMemDataRow*> m_eventRows;
     bool m_complete = false;
-    std::map<int, std::pair<int32_t, int32_t>> m_mergedValues;
+    CMergedRowValues m_mergedValues;
 };
 
 class CLogfile : public WithExtent<ILogfile> {
@@ -387,7 +429,8 @@
 IDataStream* MergeTwoProtocolStream_MsgEvent(IDataStream* tdStream, IDataStream* gsmStream) {
     if (!tdStream || !gsmStream) return nullptr;
     // The merged stream takes the TD-SCDMA stream's name, type and device details.
-    auto* merged = new CDataStream(tdStream->GetName(), tdStream->GetType());
+    // Held here until it is complete, so a failure on the way frees it with the rows copied so far.
+    auto merged = std::make_unique<CDataStream>(tdStream->GetName(), tdStream->GetType());
     merged->SetProtocol("DOUBLEPROTOCOL");
     merged->SetFilterOperator(tdStream->GetFilterOperator());
     merged->SetDeviceName(tdStream->GetDeviceName());
@@ -398,40 +441,40 @@
 
     // Interleave by record time; on equal times the TD-SCDMA row comes first,
     // and each side keeps its own order.
-    // Each row keeps where it came from: 1 TD-SCDMA or 2 GSM, and its number there.
-    struct Source {
-        const CMemDataRow* row;
-        int32_t protocol, number;
-    };
-    std::vector<Source> rows;
     auto& td = tdStream->GetRows();
     auto& gsm = gsmStream->GetRows();
-    rows.reserve(td.size() + gsm.size());
+    auto& out = merged->GetRows();
+    merged->ReserveMergedRowValues(td.size() + gsm.size());
+    int number = 0;
+    // Puts a copy of a source row behind the merged rows and records where it came from: 1
+    // TD-SCDMA or 2 GSM, and its number there.
+    const auto append = [&](const CMemDataRow& row, int32_t protocol, int32_t sourceNumber) {
+        // Merged rows are renumbered from 1. Numbers only increase, so each row is placed at the
+        // end of the map; its entry exists before the copy, so the stream owns the copy at once.
+        ++number;
+        CMemDataRow*& slot = out.emplace_hint(out.end(), number, nullptr)->second;
+        slot = row.Copy();
+        // Each copy gets its new number as well.
+        slot->SetSynFieldValue(number);
+        merged->SetMergedRowValues(number, protocol, sourceNumber);
+    };
     auto a = td.begin(), b = gsm.begin();
     // With TD-SCDMA times 1.0 and 2.0 and GSM times 1.0 and 1.5, the order is TD 1.0, GSM 1.0, GSM
     // 1.5, TD 2.0.
-    while (a != td.end() || b != gsm.end()) {
-        if (b == gsm.end() ||
-            (a != td.end() && a->second->GetRecordTime() <= b->second->GetRecordTime())) {
-            rows.push_back({a->second, 1, a->first});
+    while (a != td.end() && b != gsm.end()) {
+        if (a->second->GetRecordTime() <= b->second->GetRecordTime()) {
+            append(*a->second, 1, a->first);
             ++a;
         } else {
-            rows.push_back({b->second, 2, b->first});
+            append(*b->second, 2, b->first);
             ++b;
         }
     }
-    auto& out = merged->GetRows();
-    int number = 0;
-    for (const Source& source : rows) {
-        CMemDataRow* copy = source.row->Copy();
-        // Merged rows are renumbered from 1, and each copy gets its new number as well.
-        copy->SetSynFieldValue(++number);
-        // Numbers only increase, so each row is placed at the end of the map.
-        out.emplace_hint(out.end(), number, copy);
-        merged->SetMergedRowValues(number, source.protocol, source.number);
-    }
+    // At most one side has rows left; they follow in their own order.
+    for (; a != td.end(); ++a) append(*a->second, 1, a->first);
+    for (; b != gsm.end(); ++b) append(*b->second, 2, b->first);
     merged->SetRowCount(number);
     // CompleteRows derives the start, end and extent from the merged rows because none were set.
     merged->CompleteRows();  // time span and extent from the merged rows
-    return merged;
+    return merged.release();
 }
